Several checks in the parts tool's road test can pass on leftovers or by being too early. In a second run over the same list, the old "Finished" texts could be taken for new results. The second spoiled-template case could accept the first case's failure message. After a failed or cancelled run, a wrongly sent request for the next part could arrive after the test has looked. The full score PDF is judged only by the path that was opened. Make these checks fail when the behaviour they describe is missing, without loosening any existing check.

The checks I want to sharpen share one defect: they read a state that can look right although the event they describe never took place. Some of that state is left over from an earlier step, and some is read before a wrong event could have become visible. Neither makes the test fail today, which is the trouble, because a regression in the tool could go through unnoticed. The work is therefore about what the assertions can prove, and the tool's behaviour stays out of it.

The first place is runToTheEnd. It calls start(), waits until the run status reads "Finished", and then expects "Finished" on every item of the part list. Its comment already says that start() has to take the run status off "Finished", because a second run over the same list would otherwise end the wait at once. That is stated as a requirement, yet nothing asserts it. The same danger exists for the individual parts, and the comment does not mention them.

The full-run test calls this helper twice over one list, first with createParts and then with makePdfs. Suppose makePdfs left the status "Finished" on the second part and never touched it again. Under the present lines the loop reads "Finished" for that part and accepts it, although the text belongs to the first run. With a check directly after start(), the same value "Finished" is a failure, and the final loop then only sees texts that were set during the current run.

That check has to come before any message is pumped. Answers arrive through the message loop, so between start() and the wait the tool can only show what start() itself did. I expect "not Finished" there, and I do not demand a particular text for each part, because the requirement is only that old results are gone. The failing-run test already relies on later parts getting "Pending" at the start, which fits this expectation.

The same helper has a smaller hole: a loop over an empty list checks nothing. The test waits for three parts before the first run, but the helper does not confirm that they are still there for the second. I take the list once, assert that it has three children, and use that tree for both loops. A ValueTree is a shared reference, so the held tree shows the later status changes.

The cancel test has a timing problem. It waits until the first part shows "Finished", and shortly afterwards it expects handled() to be 1, with the comment that the late answer does not send the request for index 1. If the tool did send that request on receiving the answer, the request would still have to travel to the server, whose networking runs on its own thread. The count is read before that can reliably have happened.

With such a faulty tool, the handled list probably still holds one partsProcedureRun entry at the moment of the check, so the present expectation sees 1 and passes. If the test pumps messages for half a second first, the second request has time to arrive over the loopback connection. The count of received requests is then 2, and the expectation of 1 fails. With a correct tool both counts remain 1.

Besides the handled invocations I also want to count the received ones. HostServer offers both lists, and getHandledInvocations only contains those whose handler has returned. A stray request that is still being worked on would be missing there, whereas getInvocations has it on arrival. The wait earlier in the test must keep using the handled list, since it really is about the host having finished. One small counting function that takes either list serves both uses.

A fixed pause is not a proof of absence, and I considered a definite marker instead, such as another request whose arrival would show that everything before it had arrived. The natural candidate is fetchPartList, but its reply builds a fresh list and ends a run, so it would wipe out the statuses this test wants to inspect. The pause through pumpMessagesFor leaves that state alone. A slow machine could at worst miss a fault, and it could not make a correct tool fail.

The failing-run test makes a similar claim in a comment, namely that index 1 is not requested, but it only checks the "Pending" text of that part. I count the part requests before and after each case, with the same pause. The expectation there is at most one new request. The tool may be entitled to notice a missing template before it asks the host, and the test should not forbid that; a second request is wrong in either design.

That test also runs two cases against one tool, and both end by expecting procedureMessage not to be empty. After the deleted template, the property holds a failure text. If the second case set no message and nothing cleared the old one, the present check would read the first case's text and pass. Once the property is removed before createParts, a case without its own message reads an empty string and fails. Whether the tool clears the property at a start is something the test should not have to assume.

For the full score PDF, the test waits for an entry in opened and compares it with the expected path. The fixture records files instead of opening them, so a path to a file that was never written satisfies the comparison. The part PDFs already get an existence check and a qpdf check, so I want the same for this one, through a shared helper. I also assert that opened is empty before the call, because an earlier entry would end the wait immediately.

When the PDF checks move into a helper, a fatal assertion inside it only leaves the helper. For the part PDFs the present ASSERT_TRUE stops the whole test when a file is missing, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. For the full score the remaining checks are independent of the file, so the test may go on to them. I do not search the full score's text, since I have no established wording to expect there.

Finally, the files on disk should agree with the counts. After a failed run none of the three part scores should exist, and after the cancel only the flute's should. These follow from the run stopping at index 0 and from the single handled request. The opening comment of the test file explains why positive expectations need a wait, so it should also say that an expectation of absence needs time. What remains to confirm is that the whole set passes with the tool as it stands.

@@ -3,8 +3,10 @@
  * part scores, PDFs, statuses and messages. A test opens the tool from the menu, waits until the
  * list of three parts has arrived, starts a run and pumps messages until the run status in the
  * score state changes. Answers arrive through the message loop, so an expectation placed before
- * the matching wait would see the old state. The tests cover a full run, a run that fails at its
- * first part, and a cancel while a part is being made.
+ * the matching wait would see the old state. A request that must not be sent needs time as well:
+ * it would reach the host's thread a little later, so its absence is checked after a pause. The
+ * tests cover a full run, a run that fails at its first part, and a cancel while a part is being
+ * made.
  */
 #include "engine/product/ProductMgr.h"
 #include "engine/comm/Comm.h"
@@ -37,12 +39,41 @@
     // Starts a run and waits for its end, every part "Finished".
     void runToTheEnd (TorvaneTool& tool, const std::function<void()>& start)
     {
-        // start() itself has to take the run status off "Finished". In a second run over the same
-        // list the old text would otherwise end the wait below at once.
+        const auto parts = ScoreState (tool.getScoreState()).getOrCreatePartList().getTree();
+        // The loops below would check nothing on an empty list.
+        ASSERT_EQ (parts.getNumChildren(), 3);
+        // start() itself has to take the run and every part off "Finished". In a second run over
+        // the same list the old texts would otherwise end the wait below at once and pass for
+        // results of this run.
         start();
+        ASSERT_NE (runStatus (tool), "Finished");
+        for (const auto& item : parts)
+            EXPECT_NE (item[ScoreState::PartItem::exportStatus].toString(), "Finished") << item[ScoreState::PartItem::name].toString();
         ASSERT_TRUE (quill::test::pumpMessagesUntil ([&] { return runStatus (tool) == "Finished"; }, 30000)) << runStatus (tool);
-        for (const auto& item : ScoreState (tool.getScoreState()).getOrCreatePartList().getTree())
+        for (const auto& item : parts)
             EXPECT_EQ (item[ScoreState::PartItem::exportStatus].toString(), "Finished") << item[ScoreState::PartItem::name].toString();
+    }
+
+    // How many of the invocations, received or handled, ask for a part.
+    static int partRequestsIn (const std::vector<standin::HostServer::Invocation>& invocations)
+    {
+        int n = 0;
+        for (const auto& invocation : invocations)
+            n += invocation.method == "partsProcedureRun" ? 1 : 0;
+        return n;
+    }
+
+    // A request sent by mistake is on its way to the server's thread for a moment. Counting
+    // before it has arrived would miss it.
+    static void letStrayRequestsArrive() { quill::test::pumpMessagesFor (500); }
+
+    // The file is there, and its structure can be read.
+    static void expectReadablePdf (const juce::File& pdf)
+    {
+        ASSERT_TRUE (pdf.existsAsFile()) << pdf.getFullPathName();
+        // qpdf prints this sentence for a file whose structure it could read through.
+        EXPECT_TRUE (quill::test::runForOutput ({ "qpdf", "--check", pdf.getFullPathName() }).contains ("No syntax or stream encoding errors"))
+            << pdf.getFullPathName();
     }
 
     void reportErrors()
@@ -89,18 +120,21 @@
     {
         SCOPED_TRACE (name);
         const auto pdf = folder.getChildFile ("parts/" + juce::String (name) + ".pdf");
-        ASSERT_TRUE (pdf.existsAsFile());
-        // qpdf prints this sentence for a file whose structure it could read through. The dash in
-        // the next call makes pdftotext write to the output that is searched.
-        EXPECT_TRUE (quill::test::runForOutput ({ "qpdf", "--check", pdf.getFullPathName() }).contains ("No syntax or stream encoding errors"));
+        ASSERT_NO_FATAL_FAILURE (expectReadablePdf (pdf));
+        // The dash makes pdftotext write to the output that is searched.
         EXPECT_TRUE (quill::test::runForOutput ({ "pdftotext", pdf.getFullPathName(), "-" }).contains (name));
     }
 
+    const auto fullScorePdf = folder.getChildFile ("parts/Wind Trio.pdf");
+    // A file opened by one of the runs above would end the wait below at once.
+    ASSERT_TRUE (opened.isEmpty());
     tool->makePdfFullScore();
     // The opened file is the sign that the PDF is done. The run status is no help here, as it may
     // still read "Finished" from the part PDFs.
     ASSERT_TRUE (quill::test::pumpMessagesUntil ([&] { return ! opened.isEmpty(); }, 10000));
-    EXPECT_EQ (opened, juce::Array<juce::File> { folder.getChildFile ("parts/Wind Trio.pdf") });
+    EXPECT_EQ (opened, juce::Array<juce::File> { fullScorePdf });
+    // Opening is only recorded here, so the path alone does not prove that the file was written.
+    expectReadablePdf (fullScorePdf);
     // Redraw may be left alone, but if it was switched, the last write must have turned it on
     // again.
     EXPECT_TRUE (score->redrawWrites.isEmpty() || score->redrawWrites.getLast());
@@ -136,6 +170,10 @@
         ScoreState state (tool->getScoreState());
         ASSERT_TRUE (quill::test::pumpMessagesUntil ([&] { return state.getOrCreatePartList().getTree().getNumChildren() == 3; }, 10000));
         c.spoil (*tool);
+        // Both cases run in one tool, and the message of the first must not pass for one of the
+        // second.
+        tool->getScoreState().removeProperty (ScoreState::procedureMessage, nullptr);
+        const int requestsBefore = partRequestsIn (server.getInvocations());
         tool->createParts();
         ASSERT_TRUE (quill::test::pumpMessagesUntil ([&] { return runStatus (*tool) != "InProgress"; }, 30000));
         EXPECT_EQ (runStatus (*tool), "Failed");
@@ -143,7 +181,11 @@
         // the start.
         EXPECT_EQ (state.findPartByIndex (0)->getTree()[ScoreState::PartItem::exportStatus].toString(), "Failed");
         EXPECT_EQ (state.findPartByIndex (1)->getTree()[ScoreState::PartItem::exportStatus].toString(), "Pending");
-        EXPECT_FALSE (folder.getChildFile ("parts/Flute.sib").exists());
+        letStrayRequestsArrive();
+        // No more than the request for index 0 may have gone out.
+        EXPECT_LE (partRequestsIn (server.getInvocations()) - requestsBefore, 1);
+        for (const auto* name : { "Flute", "Oboe", "Piano" })
+            EXPECT_FALSE (folder.getChildFile ("parts/" + juce::String (name) + ".sib").exists()) << name;
         EXPECT_TRUE (tool->getScoreState()[ScoreState::procedureMessage].toString().isNotEmpty());
         for (const auto& e : host->getInvocationErrors())
             ADD_FAILURE() << e.toString();
@@ -157,12 +199,7 @@
     ASSERT_NE (tool, nullptr);
     ScoreState state (tool->getScoreState());
     ASSERT_TRUE (quill::test::pumpMessagesUntil ([&] { return state.getOrCreatePartList().getTree().getNumChildren() == 3; }, 10000));
-    auto handled = [this] {
-        int n = 0;
-        for (const auto& invocation : server.getHandledInvocations())
-            n += invocation.method == "partsProcedureRun" ? 1 : 0;
-        return n;
-    };
+    auto handled = [this] { return partRequestsIn (server.getHandledInvocations()); };
     tool->createParts();
     // No messages are pumped between start and cancel, so the tool has not yet seen the answer for
     // the first part.
@@ -174,10 +211,15 @@
     ASSERT_TRUE (quill::test::pumpMessagesUntil (
         [&] { return state.findPartByIndex (0)->getTree()[ScoreState::PartItem::exportStatus].toString() == "Finished"; }, 10000));
     EXPECT_TRUE (folder.getChildFile ("parts/Flute.sib").existsAsFile());
+    letStrayRequestsArrive();
+    for (const auto* name : { "Oboe", "Piano" })
+        EXPECT_FALSE (folder.getChildFile ("parts/" + juce::String (name) + ".sib").exists()) << name;
     EXPECT_EQ (state.findPartByIndex (1)->getTree()[ScoreState::PartItem::exportStatus].toString(), "Pending");
     EXPECT_EQ (runStatus (*tool), "Pending");
-    // Still one: the late answer marks its part but does not send the request for index 1.
+    // Still one: the late answer marks its part but does not send the request for index 1. The
+    // received requests are counted too, as one still being worked on is not among the handled.
     EXPECT_EQ (handled(), 1);
+    EXPECT_EQ (partRequestsIn (server.getInvocations()), 1);
     reportErrors();
 }
 } // namespace
